The settings dialog can open where the user cannot see it. It is centred on its owner's window rectangle and nothing else is considered. An owner near a screen edge can push part of the dialog off the screen or under the task bar, and a minimised owner sends the dialog far outside the desktop.

The dialog should open fully inside the usable area of the owner's monitor whenever it fits there, as close to centred on the owner as that allows. With a minimised owner, it should open centred on that monitor. If it is too large, its top left corner should stay visible.

`setOwner` takes the owner's window rectangle, finds its middle, subtracts half of the dialog's width and height, and passes the result straight to `SetWindowPos`. No monitor is consulted, so the position is only as good as the owner's rectangle. For an owner in the middle of a large screen this works well. It fails when the owner sits close to an edge, and it fails completely when the owner is minimised.

The minimised case is the worse one. Windows parks a minimised top-level window at around -32000, -32000, and `GetWindowRect` reports that parked position as a success. Suppose the rectangle runs from -32000 to -31840 horizontally and from -32000 to -31972 vertically, and the dialog is 400 by 300. The present arithmetic gives -32120, -32136. `setOwner` then returns true, so the caller has no sign that the dialog is out of reach. In `app/main.cpp` the result is used as a condition, so a false success there matters.

The edge case is milder but easier to reach. With an owner from 0, 0 to 300, 200 and a dialog of 500 by 400, the present lines give -100, -100. The left part of the dialog and its title bar are then off a single-monitor desktop, and the title bar is what the user needs to drag it back. With the work area running from 0, 0 to 1920, 1040, the new lines move that origin to 0, 0. The minimised example above becomes 760, 370, the centre of the same work area.

I put the calculation into `dialogOrigin`, which takes the owner and the two frames and returns a `POINT`. It asks `MonitorFromWindow` for the monitor of the owner's top-level window and uses `rcWork` rather than `rcMonitor`, because `rcWork` leaves out the task bar. Both that rectangle and the position of a top-level window are in screen coordinates, so monitors to the left of or above the primary one, with negative coordinates, need no special treatment. A fixed clamp to zero would be wrong there.

For a minimised owner I considered centring on `rcNormalPosition` from `GetWindowPlacement`. That rectangle is in workspace coordinates for most windows, so it would need converting, and it does not describe a window that will be restored as maximised. `MonitorFromWindow` already judges a minimised window by the place it had before it was minimised. Centring on that monitor's work area is therefore simpler and still puts the dialog on the screen where the user expects it. Returning false for a minimised owner is no alternative, since the header reserves false for an owner that names no window.

The limits are applied per axis in `keptWithin`, and the order of its two tests matters. The far edge is corrected first and the near edge second, so a dialog longer than the area ends up starting at the near edge. For a height of 1200 in an area from 0 to 1040, the first test gives -160 and the second brings it back to 0. The overflow is then at the bottom, and the title bar stays within reach. A dialog that already fits passes both tests untouched, so ordinary placement keeps its present coordinates.

If `GetMonitorInfoW` fails, I keep today's plain centring on the owner's frame. Ownership is set before the move in any case, and a missing monitor description is no reason to report failure. One visible consequence is that a dialog whose owner spans two monitors no longer straddles the boundary. It is moved onto the monitor that holds the larger part of the owner. I think that is an improvement, but it is a change in placement.

`isViewable` already asks whether the top-level window around a handle is iconic. The placement needs the same answer, so I give the question a name, `isMinimised`, and use it in both places. For `isViewable` the calls underneath are the same, `GetAncestor` with `GA_ROOT` followed by `IsIconic`, so its result does not change.

A test should pin down a minimised owner, an owner at each edge of the work area, and a dialog larger than the work area, comparing the dialog's frame with `rcWork`. It should also keep a case with plenty of room, where the frame must be exactly centred. The existing check that `GW_OWNER` is the dialog should be unaffected, because that assignment stays as it is. One point still has to be checked by hand: the frame is measured before the move, so a toolkit that rescales the dialog on a monitor with another scale factor could change its size afterwards.

@@ -9,6 +9,48 @@
 HWND toHwnd(Handle window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+// Whether the window, or the top-level window around it, is minimised.
+bool isMinimised(HWND window)
+{
+    return IsIconic(GetAncestor(window, GA_ROOT)) != FALSE;
+}
+
+// The start of a span of `length`, moved no further than needed to keep the
+// span between `low` and `high`. A span too long for that starts at `low`, so
+// that a dialog's title bar stays within reach.
+LONG keptWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The top left corner, on the screen, for a dialog of the size of `frame`:
+// centred on its owner, but inside the work area of the owner's monitor.
+POINT dialogOrigin(HWND owner, const RECT &ownerFrame, const RECT &frame)
+{
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    const bool known = GetMonitorInfoW(MonitorFromWindow(GetAncestor(owner, GA_ROOT), MONITOR_DEFAULTTONEAREST),
+                                       &monitor) != FALSE;
+    const RECT &area = monitor.rcWork;
+    // A minimised window's frame is parked far outside the desktop, but its
+    // monitor is still the one it was minimised on.
+    const RECT &anchor = known && isMinimised(owner) ? area : ownerFrame;
+    POINT origin;
+    origin.x = (anchor.left + anchor.right - width) / 2;
+    origin.y = (anchor.top + anchor.bottom - height) / 2;
+    if (known) {
+        origin.x = keptWithin(origin.x, width, area.left, area.right);
+        origin.y = keptWithin(origin.y, height, area.top, area.bottom);
+    }
+    return origin;
 }
 
 } // namespace
@@ -40,11 +82,8 @@
     if (!owner || !IsWindow(ownerWindow) || !GetWindowRect(ownerWindow, &ownerFrame) || !GetWindowRect(dialog, &frame))
         return false;
     SetWindowLongPtrW(dialog, GWLP_HWNDPARENT, LONG_PTR(ownerWindow));
-    const LONG width = frame.right - frame.left;
-    const LONG height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (ownerFrame.left + ownerFrame.right - width) / 2,
-                 (ownerFrame.top + ownerFrame.bottom - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = dialogOrigin(ownerWindow, ownerFrame, frame);
+    SetWindowPos(dialog, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
@@ -67,7 +106,7 @@
 
 bool isViewable(Handle window)
 {
-    return IsWindowVisible(toHwnd(window)) && !IsIconic(GetAncestor(toHwnd(window), GA_ROOT));
+    return IsWindowVisible(toHwnd(window)) && !isMinimised(toHwnd(window));
 }
 
 Handle destroyedWindow(const void *)
